The buffer rule tests leave several limits open. They do not try more buffers than the producer's minimum, or a frame one byte above or below the buffer's size. A refused start is tried only by name for BUF-FEW and only by number for BUF-SIZE. Nothing covers a frame that reports that its data fits, or a stream that uses a fresh buffer for each start and revokes it afterwards. Please cover these cases, so that a rule that becomes too eager or too lax there fails a test instead of misleading someone who reads a log.

Each entry in this table types a log and names the findings that it must give, with an empty string where nothing may be found. I know that ExpectFindings also compares the marked lines: a finding must stand at the line after Here, and the lines after Because must be among its explanations. So a new case costs little and still checks a good deal, and the question is which inputs are worth adding.

The first gap is the minimum number of buffers. The case "as many as the producer wants" announces 3 buffers against a NUM_ANNOUNCE_MIN of 3 and expects nothing. A rule that compared for inequality instead of for less than would pass that case, because 3 equals 3. With OpenStream(4) and the same minimum, such a rule would report BUF-FEW, while a correct lower bound stays silent. The new case therefore expects an empty string.

The second gap is how a refusal is spelled. The refusal as too few is typed as INVALID_BUFFER, and the refusal as too small is typed as "-1016", so each finding is tried in one spelling. The comment beside "-1016" says that a bare number must still give BUF-SIZE, which implies that the name gives it as well, but no case says so. In the GenTL standard -1013 is GC_ERR_INVALID_BUFFER and -1016 is GC_ERR_BUFFER_TOO_SMALL, so I can add the missing spelling on each side.

For these two I keep the rest of the log the same as in the neighbouring case: one buffer, queued, a refused Start, then a Flush with ALL_DISCARD. Only the result differs, so a failure can only come from how the result is read. Fails takes the result without its GC_ERR_ prefix, which is why the name is typed as BUFFER_TOO_SMALL. The program probably maps numbers to names in one place, but a rule could also compare against one spelling directly, and that mistake is what these two cases would catch.

The third gap is the exact limit of the size rule. In "as large as a frame", a PAYLOAD_SIZE of 256 gives nothing, so equal sizes are accepted. That says nothing about the byte on either side. A rule that tolerated a few extra bytes would pass the case with 256, and so would a rule that demanded exactly equal sizes.

I add one case with 257 and one with 255. With 257, the buffer of 256 bytes is one byte short, so BUF-SIZE must stand at the Start, and both the Announce and the PAYLOAD_SIZE answer must be among its explanations. With 255, the frame fits with one byte to spare, and nothing may be found. Together with 256, these two values fix the comparison completely around the limit.

In both size cases I want the buffer's length to be certain rather than taken from OpenStream, so I announce the buffer through Cycle, which uses 0x100 bytes. That helper also returns the log, so the chain can go on to the StreamInfo call. Because returns the log too, so I can pass log.Because() straight to Cycle, and the mark falls on the Announce, which is the first line that Cycle types. The price is that the stream has to be opened and closed by hand, including the Revoke, the Unregister and the DSClose. I accept that, because a buffer left announced could bring a finding that has nothing to do with its size.

The fourth gap is the frame's own report. In "a frame says so", command 29 answers "1" and BUF-SIZE is expected. A rule that reacted to the question alone and ignored the answer would pass. The new case asks the same thing about the same buffer, gets "0" as a BOOL8, and expects nothing. An application that asks this after a frame as a precaution must not be told that its buffers are too small.

The last gap is the leak rule. The quiet case there announces and revokes 0xB01 in a loop of five, so the same handle comes back every time. A rule that counted the distinct handles it had ever met, instead of the buffers announced at each start, would see one handle and pass. The new loop runs from 0xB01 to 0xB05 and revokes each buffer after its StopStream. That rule would then see 1, 2, 3, 4 and 5 handles and report a leak, although just one buffer is announced at each start.

I considered changing values in the cases that are already there, for example raising the 3 buffers to 4. That would lose the equality check, which is as valuable as the case beside it. Separate entries also give a failure a name that says which limit moved. A shared helper to open and close a stream without buffers would shorten the new cases, but it would spread into entries that need no change, so I leave it out.

All the expectations follow from what the neighbouring cases establish, the meaning of the two error codes and a false answer to a yes or no question. What I cannot settle from the test code alone is whether the checker meets each of them today, so the whole table still has to be run. If one of the new cases fails, the rule should be looked at first, since none of these expectations is a matter of taste.

@@ -25,9 +25,22 @@
          log.OpenStream(3).Ok(StreamInfo(kDS, "NUM_ANNOUNCE_MIN", "3")).QueueAll();
          log.Ok(Start(kDS)).Pass(50).StopStream().CloseAll();
        }},
+      {"more than the producer wants", "",
+       [](TypedLog& log) {
+         // The minimum is a lower bound, so a fourth buffer against a minimum of 3 is no fault.
+         log.OpenStream(4).Ok(StreamInfo(kDS, "NUM_ANNOUNCE_MIN", "3")).QueueAll();
+         log.Ok(Start(kDS)).Pass(50).StopStream().CloseAll();
+       }},
       {"refused as too few", "BUF-FEW error",
        [](TypedLog& log) {
          log.OpenStream(1).QueueAll().Here().Fails("INVALID_BUFFER", Start(kDS));
+         log.Ok(Flush(kDS, "ALL_DISCARD")).CloseAll();
+       }},
+      {"refused as too few, by number", "BUF-FEW error",
+       [](TypedLog& log) {
+         // -1013 is GC_ERR_INVALID_BUFFER, so the bare number must give what the name gives in the
+         // case above.
+         log.OpenStream(1).QueueAll().Here().Fails("-1013", Start(kDS));
          log.Ok(Flush(kDS, "ALL_DISCARD")).CloseAll();
        }},
       {"nothing is queued, and a wait times out", "BUF-FEW error",
@@ -57,10 +70,34 @@
          log.OpenStream(1).QueueAll().Ok(StreamInfo(kDS, "PAYLOAD_SIZE", "256")).Ok(Start(kDS));
          log.Pass(50).StopStream().CloseAll();
        }},
+      {"one byte smaller than a frame", "BUF-SIZE error",
+       [](TypedLog& log) {
+         log.OpenDevice().Ok(OpenDS(kDev, "Stream0", kDS)).Ok(Register(kDS, "NEW_BUFFER", kEvent));
+         // Cycle announces 0x100 bytes, which is 256, so 257 is the smallest payload that does not
+         // fit.
+         Cycle(log.Because(), 0xB01).Because().Ok(StreamInfo(kDS, "PAYLOAD_SIZE", "257"));
+         log.Here().Ok(Start(kDS)).Pass(50).StopStream().Ok(Revoke(kDS, 0xB01));
+         log.Ok(Unregister(kDS, "NEW_BUFFER")).Ok(Close("DSClose", kDS)).CloseAll();
+       }},
+      {"one byte larger than a frame", "",
+       [](TypedLog& log) {
+         log.OpenDevice().Ok(OpenDS(kDev, "Stream0", kDS)).Ok(Register(kDS, "NEW_BUFFER", kEvent));
+         // The sizes need not be equal. A buffer with a byte to spare is no fault.
+         Cycle(log, 0xB01).Ok(StreamInfo(kDS, "PAYLOAD_SIZE", "255"));
+         log.Ok(Start(kDS)).Pass(50).StopStream().Ok(Revoke(kDS, 0xB01));
+         log.Ok(Unregister(kDS, "NEW_BUFFER")).Ok(Close("DSClose", kDS)).CloseAll();
+       }},
       {"refused as too small", "BUF-SIZE error",
        [](TypedLog& log) {
          // The refusal is given as a bare number, not a name, and it must still give BUF-SIZE.
          log.OpenStream(1).QueueAll().Here().Fails("-1016", Start(kDS));
+         log.Ok(Flush(kDS, "ALL_DISCARD")).CloseAll();
+       }},
+      {"refused as too small, by name", "BUF-SIZE error",
+       [](TypedLog& log) {
+         // GC_ERR_BUFFER_TOO_SMALL is the name of -1016, so it must give the same as the number in
+         // the case above.
+         log.OpenStream(1).QueueAll().Here().Fails("BUFFER_TOO_SMALL", Start(kDS));
          log.Ok(Flush(kDS, "ALL_DISCARD")).CloseAll();
        }},
       {"a frame says so", "BUF-SIZE error",
@@ -70,6 +107,15 @@
          // report.
          log.Ok(
              BufferInfo(kDS, kBuffer, "(Unknown BUFFER_INFO_CMD: 29)", "1", "INFO_DATATYPE_BOOL8"));
+         log.Ok(Queue(kDS, kBuffer)).CloseAll();
+       }},
+      {"a frame says that it fits", "",
+       [](TypedLog& log) {
+         log.StartStream(2).Ok(Wait(kEvent, kBuffer));
+         // The command is the same as above, but the answer is 0. To ask is no fault, so only the
+         // answer may count.
+         log.Ok(
+             BufferInfo(kDS, kBuffer, "(Unknown BUFFER_INFO_CMD: 29)", "0", "INFO_DATATYPE_BOOL8"));
          log.Ok(Queue(kDS, kBuffer)).CloseAll();
        }},
       {"one more at each start", "BUF-LEAK warning, MOD-ORDER info",
@@ -91,6 +137,16 @@
          }
          log.Ok(Unregister(kDS, "NEW_BUFFER")).Ok(Close("DSClose", kDS)).CloseAll();
        }},
+      {"another buffer at each start", "",
+       [](TypedLog& log) {
+         log.OpenDevice().Ok(OpenDS(kDev, "Stream0", kDS)).Ok(Register(kDS, "NEW_BUFFER", kEvent));
+         // Five different buffers are announced in all, but each is revoked before the next one, so
+         // the count is 1 at every start.
+         for (std::uint64_t buffer = 0xB01; buffer <= 0xB05; ++buffer) {
+           Cycle(log, buffer).Ok(Start(kDS)).StopStream().Ok(Revoke(kDS, buffer));
+         }
+         log.Ok(Unregister(kDS, "NEW_BUFFER")).Ok(Close("DSClose", kDS)).CloseAll();
+       }},
   });
 }
 
